Working out a layout's geometry compares every place with every other place, once per kind of neighbour, and asking which tiles a given tile holds searches the links of the whole board again. Both costs grow with the size of the board, although a tile has only a handful of neighbours. The deal sets new places and the solver asks for held tiles, so both pay for it. Make both depend on the tiles near the one in question. The answers must stay exactly as they are, including the order in which held tiles are returned.

BuildGeometry fills links_ with the neighbours of each slot, in groups. For one slot it calls collect four times, and each call runs over all slots and applies one predicate. With 500 slots, which is kCapacity, that makes 2000 loop steps per slot and 1,000,000 for the board. Nearly all of those steps reject a slot that is nowhere near the one in question.

TilesHeldBy has a related weakness. The links lead from a tile to those that can block it, and the function wants the opposite direction. It therefore walks over every entry of slotLinks_ and runs std::find over the left, right and cover groups of each. Its own comment says that the reverse needs a search through every slot.

Both functions have callers for which this matters. TileDeal.cpp calls MoveTiles and then tests the board before a break, so that is probably a retry loop, and the header says that MoveTiles works the geometry out again. FreeTileMasks.cpp iterates over TilesHeldBy for a tile, and the header recommends that function to a solver as the way to recheck only a few tiles when one leaves.

The reverse search is unnecessary because the relations mirror each other. IsRightNeighbour asks for a column two higher in the same layer, and seen from that neighbour, the tile lies two columns lower, which makes it a left neighbour. So the side neighbours of a tile are exactly the tiles it is a side neighbour of. In the same way, the tiles it covers are the overlapping ones one or two layers below it.

The existing below group gives only half of that second set, because LiesJustBelow accepts a depth difference of exactly one, while Covers reaches two layers. I cannot simply widen the below group: isTileAboveItself2d reads it to find a tile of the same number directly underneath, and a match two layers down must not count there. The second layer therefore needs a group of its own, filled by a new predicate LiesTwoBelow.

SlotLinks has a count for each of its four groups and none for a fifth, and it is declared in the header, which I want to leave alone. The count is not needed if the new group comes last. Links are appended slot by slot, so the group ends where the next slot's begin stands, or at the end of links_ for the last slot. The first four groups keep their offsets and counts, so code that adds up counts to find a group still finds the same entries. I add a remark in isTileAboveItself2d that the group after below is deliberately not read.

For the construction I keep the predicates as the single definition of each relation and only narrow the candidates they see. I sort the slot indices by depth, row and column. For each slot I then look up a small window: two layers up and down, one row each way, two columns each way. That is 5 depths times 3 rows, so 15 binary searches, each followed by a short walk along one row. In a list of 500 entries such a search takes about nine comparisons, so the total is far below 2000 steps per slot.

The window has to contain everything that any predicate can accept. The side neighbours lie exactly two columns away, which fixes the column reach at 2. Covers and LiesTwoBelow go two layers up and down, which fixes the depth reach at 2, and WithinHalfTile limits the rows to 1. I put these three numbers into named constants next to the predicates, with a note that a wider relation must raise them. The window may contain slots that no predicate accepts, and the slot itself, but collect still filters both.

A direct table indexed by row, column and depth would also work, but GridPosition.h allows coordinates up to 1 << 29, so such a table would need a bounding box or a hash. Deriving the candidates from sorted positions avoids both, and it also copes with two slots at the same place, since they simply stand next to each other in the sorted list. The sorted list is local to BuildGeometry, because after the links are built nothing needs it.

Order needs care in both functions. The present loops visit slots in ascending order, so each group is ascending, and so are the slots behind the result of TilesHeldBy. The window lookup yields slots by place instead, so I sort the nearby list before the predicates see it. TilesHeldBy joins two pieces, the sides and the lower layers, and sorts the slot numbers before it maps them to tiles through tileInSlot_. That mapping happens at the time of the call, as it does now, so exchanged tiles are still reported correctly.

Take four tiles, written as row, column, depth: slot 0 at 0,0,0, slot 1 at 0,2,0, slot 2 at 0,1,1 and slot 3 at 0,1,2. For the tile in slot 3, the present TilesHeldBy looks at all four slots and finds 3 in the cover groups of slots 0, 1 and 2, so it returns the tiles in 0, 1, 2. With the new layout, slot 3 has begin 9, no sides, no covers, a below group of slot 2 and a last group of slots 0 and 1. Joined, this reads 2, 0, 1, and sorted it gives 0, 1, 2 again.

The tile in slot 0 shows the other boundary. Its links are slot 1 on the right and slots 2 and 3 as covers, which are three entries from begin 0. Slot 1 begins at 3, so the lower range is empty and only the side neighbour remains. The present search also returns just the tile in slot 1, because slot 2 names slot 0 only in its below group, which is not searched. The cover group is skipped in the new code for the matching reason: a tile on top is not blocked by the one underneath.

A removed tile keeps its slot, and neither version of TilesHeldBy looks at onBoard_, so the result still includes tiles that have left the board, as the header promises. On a very small board the sorting and the 15 searches can cost more than the plain loops did, but there the absolute amount is tiny. links_ also grows by the entries of the last group, which is a few indices per slot.

A test should compare TilesHeldBy with a plain pairwise check over a layout of several layers, including the returned order. It should cover the last slot, where the range ends at the end of links_, a tile two layers down that is held, and one three layers down that is not. It should also pin that isTileAboveItself2d stays false when the only equal number lies two layers down, and that the answers are right after SwapPositions and MoveTiles.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <tuple>
 
 namespace jw {
 
@@ -42,6 +43,22 @@
 // One layer only, unlike Covers, which reaches two layers up.
 bool LiesJustBelow(const GridPosition& tile, const GridPosition& other) {
     return other.depth == tile.depth - 1 && Overlaps(tile, other);
+}
+
+// Together with LiesJustBelow the mirror image of Covers: the two layers that a tile can lie on.
+bool LiesTwoBelow(const GridPosition& tile, const GridPosition& other) {
+    return other.depth == tile.depth - 2 && Overlaps(tile, other);
+}
+
+// How far apart two tiles can be and still be related by one of the tests above. A test that
+// reaches further has to raise these, or BuildGeometry never offers it the distant tiles.
+constexpr int kDepthReach = 2;
+constexpr int kRowReach = 1;
+constexpr int kColumnReach = 2;
+
+// Layer by layer, then row by row, so that neighbouring columns of one row stand side by side.
+bool PrecedesInGrid(const GridPosition& a, const GridPosition& b) {
+    return std::tie(a.depth, a.row, a.column) < std::tie(b.depth, b.row, b.column);
 }
 
 }  // namespace
@@ -60,16 +77,42 @@
     BuildGeometry();
 }
 
-// Compares each slot with all others. The order of the four collect calls is fixed, because
-// readers find a group by adding up the counts before it: with begin 10, left 1, right 2 and cover
-// 1, the right group starts at 11, the covers at 13 and the lower ones at 14.
+// Compares each slot with the few near it, found in a list sorted by place. The order of the five
+// collect calls is fixed, because readers find a group by adding up the counts before it: with
+// begin 10, left 1, right 2 and cover 1, the right group starts at 11, the covers at 13 and the
+// ones just below at 14. The last group, two layers down, has no count: it ends where the links of
+// the next slot begin.
 void BoardModel::BuildGeometry() {
     const int slots = static_cast<int>(slotPositions_.size());
     slotLinks_.assign(slots, SlotLinks{});
     links_.clear();
+    std::vector<int> byPlace(slots);
+    std::iota(byPlace.begin(), byPlace.end(), 0);
+    std::sort(byPlace.begin(), byPlace.end(), [&](int a, int b) {
+        return PrecedesInGrid(slotPositions_[a], slotPositions_[b]);
+    });
+    std::vector<int> nearby;
+    auto findNearby = [&](const GridPosition& tile) {
+        nearby.clear();
+        for (int depth = tile.depth - kDepthReach; depth <= tile.depth + kDepthReach; ++depth) {
+            for (int row = tile.row - kRowReach; row <= tile.row + kRowReach; ++row) {
+                const GridPosition first{row, tile.column - kColumnReach, depth};
+                const GridPosition last{row, tile.column + kColumnReach, depth};
+                auto it = std::lower_bound(byPlace.begin(), byPlace.end(), first,
+                                           [&](int other, const GridPosition& place) {
+                                               return PrecedesInGrid(slotPositions_[other], place);
+                                           });
+                for (; it != byPlace.end() && !PrecedesInGrid(last, slotPositions_[*it]); ++it) {
+                    nearby.push_back(*it);
+                }
+            }
+        }
+        // Every group lists its slots in ascending order, wherever they lie.
+        std::sort(nearby.begin(), nearby.end());
+    };
     auto collect = [&](int slot, bool (*related)(const GridPosition&, const GridPosition&)) {
         uint16_t count = 0;
-        for (int other = 0; other < slots; ++other) {
+        for (int other : nearby) {
             if (other != slot && related(slotPositions_[slot], slotPositions_[other])) {
                 links_.push_back(static_cast<uint16_t>(other));
                 ++count;
@@ -79,11 +122,14 @@
     };
     for (int slot = 0; slot < slots; ++slot) {
         SlotLinks& links = slotLinks_[slot];
+        findNearby(slotPositions_[slot]);
         links.begin = static_cast<uint32_t>(links_.size());
         links.left = collect(slot, IsLeftNeighbour);
         links.right = collect(slot, IsRightNeighbour);
         links.cover = collect(slot, Covers);
         links.below = collect(slot, LiesJustBelow);
+        // Kept apart from the group before it, which isTileAboveItself2d needs one layer deep.
+        collect(slot, LiesTwoBelow);
     }
 }
 
@@ -133,6 +179,7 @@
 bool BoardModel::isTileAboveItself2d(int tile) const {
     const SlotLinks& links = slotLinks_[slotOfTile_[tile]];
     if (PositionOf(tile).depth == 0) return false;
+    // Only the layer just below counts; the slots two layers down, which follow it, are not read.
     uint32_t belowBegin = links.begin + links.left + links.right + links.cover;
     for (uint32_t i = belowBegin; i < belowBegin + links.below; ++i) {
         int lower = tileInSlot_[links_[i]];
@@ -149,19 +196,25 @@
     return true;
 }
 
-// Links lead from a tile to those that hold it, so the reverse needs a search through every slot.
-// The lower group is left out, since a tile underneath does not block the one above.
+// The relations mirror each other: a tile's right neighbour has that tile on its left, and a tile
+// covers those in the two layers below it. So its own links already name the tiles it holds. The
+// cover group is left out, since a tile underneath does not block the one above.
 std::vector<int> BoardModel::TilesHeldBy(int tile) const {
-    const uint16_t slot = static_cast<uint16_t>(slotOfTile_[tile]);
+    const size_t slot = static_cast<size_t>(slotOfTile_[tile]);
+    const SlotLinks& links = slotLinks_[slot];
+    const auto sides = links_.begin() + links.begin;
+    const auto covers = sides + links.left + links.right;
+    const auto lower = covers + links.cover;
+    // Both lower groups are wanted, and the second one ends where the next slot's links begin.
+    const auto end = slot + 1 < slotLinks_.size() ? links_.begin() + slotLinks_[slot + 1].begin
+                                                  : links_.end();
+    std::vector<uint16_t> heldSlots(sides, covers);
+    heldSlots.insert(heldSlots.end(), lower, end);
+    // Callers get the tiles in the order of their slots, not group by group.
+    std::sort(heldSlots.begin(), heldSlots.end());
     std::vector<int> held;
-    for (size_t other = 0; other < slotLinks_.size(); ++other) {
-        const SlotLinks& links = slotLinks_[other];
-        const auto first = links_.begin() + links.begin;
-        if (std::find(first, first + links.left + links.right + links.cover, slot) !=
-            first + links.left + links.right + links.cover) {
-            held.push_back(tileInSlot_[other]);
-        }
-    }
+    held.reserve(heldSlots.size());
+    for (uint16_t other : heldSlots) held.push_back(tileInSlot_[other]);
     return held;
 }
 
